Several presses in the launcher do nothing and leave the player guessing: ticking a game that is running in the update-all list, choosing a found copy that is already in use, pressing the expansion's card or game 2's card when that game has no program, and pressing the update button while a job is running. In each of these cases, the status line should say why the press was refused and, where it helps, what to do next. The press must still start nothing. The update button stays silent while the update-all list is already open.

The common fault is that the press handler tests a condition and returns without a word. For a running entry in the update-all list the code is `if (entry.running) return;`. For a found copy, `look_at_copy` is called only when `copy.in_use` is false, and otherwise the handler falls through to its return. In both places `click()` has already played, so the launcher acknowledges the press by sound and then shows no reaction that explains itself.

The two cards behave the same way. `press_expansion_card` returns when `game_program(1)` is empty, and `press_fl1_card` returns when `fl1_game.known` is false. Yet a few lines further down, `press_fl1_card` answers a non-empty needs hint with `set_status` and a false `good` flag. So a refusal that speaks through the status line is already the convention here, and the silent returns are the exceptions. Following that convention is better than inventing a dialog or a new confirm question.

Case 49 joins two different situations in one condition, `work || update_all.mode != 0`. When the list is already open, silence is reasonable, because the player has what the press would have produced. When only a job is running, the player has pressed a button that normally works and gets nothing back. I therefore separate the two tests and check the mode first. An update-all run, which has a non-zero mode and probably a job as well, then stays as quiet as it is today.

All five refusals need the same two steps: set a status that is not good, then rebuild the items. I put them into a small file-local function, `refuse_press`, which takes the launcher as an argument. A member function would need a declaration in the header, and nothing outside this file needs it. `set_status` and `rebuild_items` are public members, so a free function in the unnamed namespace can call them.

The two cards share one more thing, the sentence about a missing program. A second helper, `refuse_not_installed`, takes the game's index and builds the sentence from `display_name(game)`. This keeps game names out of the new text and makes both cards word the refusal alike. The sentence tells the player to press INSTALL on the card. I still have to check that a card in that state really offers a button with that label.

Take the update-all list with press id 252, where `entries[2]` has the name "Game C" and `running` set. Under the present lines the click plays, the handler returns, and `ticked` and the status line stay as they were. Under the new lines `ticked` and `last_tick` are still untouched, but the status reads "Game C is running and can't be updated now: close it, then open this list again." The advice to reopen the list is deliberate, because `running` is probably filled in when the list is built.

For a found copy, take id 161 where the second entry has `copy` equal to "/games/two" and `in_use` true. Today `look_at_copy` is skipped and nothing is said. With the change it is still skipped, and the status becomes "The copy in /games/two is already in use: pick another one, or go back." Naming the folder matters because several copies can be offered at once. With `in_use` false, `operate` receives the same operation name and the same argument, 1, as before.

The texts are built from references into records that the launcher owns, namely `entry.name` and `copy.copy`. Rebuilding the items might touch those records, and I do not want the helper to depend on whether it does. `refuse_press` therefore takes its text by value and moves it into `set_status` before it calls `rebuild_items`. The cost is one string per refused press, which is irrelevant at the speed of a person pressing buttons.

In case 49 the button has two meanings: with no updates counted it checks for them, and otherwise it builds the list. The refusal follows the same `update_all_count() <= 0` test, so it starts with "Updates can't be checked" or "The updates can't be listed" and ends with the advice to press again when the job has ended. This means `update_all_count` is now also called while a job runs. It is probably a plain count of what earlier checks found, but that is worth confirming.

The order of the tests in the expansion's handler stays as it is. `relocate_removed_copy` still runs first, so a copy that can be relocated is handled before anyone hears that the game is not installed. Only a false answer there, together with an empty program, reaches the refusal. The comment above that function says that it does nothing without a program, which would no longer be true, so it has to change too. The comment in case 49 needs the same care.

One consequence is that a refusal stays in the status line until something else replaces it. After a refused tick, for instance, ticking another entry does not clear the text. I accept that, because clearing the line on every successful tick could wipe an unrelated message. Some presses are also made by the program itself through `activate`. If one of those is id 49 during a job, it now leaves a status behind, so the automated presses should be checked for that.

Tests should pin down each refusal with the recording fake behind `operate`: no operation beyond the relocation attempt is recorded, `status_good` is false, and `status_line` holds the expected sentence. For case 49 I want three checks: a job with the list closed and no updates counted, the same with updates counted, and a job with `update_all.mode` at 2, where the status line must not change. A found copy that is not in use should still record `look_at_copy` with its index.

@@ -15,6 +15,20 @@
 
 // Half-open range: with 3 games, in_range(id, 210, 3) holds for 210, 211 and 212 only.
 bool in_range(int id, int first, int count) { return id >= first && id < first + count; }
+
+// A press that cannot go on says why in the status line and starts nothing. The words come by
+// value, as rebuilding the items may touch the record they were made from.
+void refuse_press(Launcher& launcher, std::string why)
+{
+    launcher.set_status(std::move(why), false);
+    launcher.rebuild_items();
+}
+
+// The refusal of a card whose game has no program here, under the name the launcher shows for it.
+void refuse_not_installed(Launcher& launcher, int game)
+{
+    refuse_press(launcher, launcher.display_name(game) + " isn't installed yet: press INSTALL on its card.");
+}
 
 } // namespace
 
@@ -122,8 +136,13 @@
     if (id >= 250 && update_all.mode == 1 && static_cast<size_t>(id - 250) < update_all.entries.size()) {
         click();
         UpdateAllEntry& entry = update_all.entries[static_cast<size_t>(id - 250)];
-        if (entry.running)
-            return;
+        // The tick stays as it is. The words ask for the list to be opened again, so that the
+        // entry is made afresh once its game is closed.
+        if (entry.running) {
+            refuse_press(*this,
+                         entry.name + " is running and can't be updated now: close it, then open this list again.");
+            return;
+        }
         entry.ticked = !entry.ticked;
         update_all.last_tick = id;
         log_linef("update all: %s %s", entry.name.c_str(), entry.ticked ? "ticked" : "unticked");
@@ -167,8 +186,12 @@
     if (id >= 160 && id <= 163 && static_cast<size_t>(id - 160) < found_copies.size()) {
         click();
         const ServedCopy& copy = found_copies[static_cast<size_t>(id - 160)];
-        if (!copy.in_use)
-            operate("look_at_copy", id - 160, [&] { look_at_copy(copy.copy); });
+        // Several copies can be offered at once, so the refusal names the folder.
+        if (copy.in_use) {
+            refuse_press(*this, "The copy in " + copy.copy + " is already in use: pick another one, or go back.");
+            return;
+        }
+        operate("look_at_copy", id - 160, [&] { look_at_copy(copy.copy); });
         return;
     }
     click();
@@ -276,16 +299,18 @@
     operate("look_at_copy", 0, [&] { look_at_copy(main_install.folder); });
 }
 
-// Tried in order: relocate, do nothing without a program, play an installed expansion, set up when
-// nothing is offered, and otherwise look at the offered copy.
+// Tried in order: relocate, refuse with a status when there is no program, play an installed
+// expansion, set up when nothing is offered, and otherwise look at the offered copy.
 void Launcher::press_expansion_card()
 {
     if (operate("relocate_removed_copy", 1, [&] { return relocate_removed_copy(1); })) {
         rebuild_items();
         return;
     }
-    if (game_program(1).empty())
-        return;
+    if (game_program(1).empty()) {
+        refuse_not_installed(*this, 1);
+        return;
+    }
     if (!expansion_install.folder.empty()) {
         operate("play_expansion", 1, [&] { play_expansion(); });
         return;
@@ -314,10 +339,13 @@
 // A needs hint blocks the press with a status. Unanswered status or setup of 0 or less starts the
 // game when its files folder is known and otherwise rechecks or reports the game as too old. Once
 // set up, it starts; otherwise its kit files open.
+// Before all of that, a game whose program is not known is refused as not installed.
 void Launcher::press_fl1_card()
 {
-    if (!fl1_game.known)
-        return;
+    if (!fl1_game.known) {
+        refuse_not_installed(*this, 2);
+        return;
+    }
     const std::string hint = needs_hint();
     if (!hint.empty()) {
         set_status("Ferrolance 1 " + hint + ".", false);
@@ -589,10 +617,17 @@
         go_to(screen_main);
         return;
     case 49:
-        // Ignored while a job runs or the update-all list is open. With no updates counted it
-        // checks again; otherwise it builds the list.
-        if (work || update_all.mode != 0)
-            return;
+        // Ignored while the update-all list is open, and refused with a status while a job runs.
+        // With no updates counted it checks again; otherwise it builds the list.
+        if (update_all.mode != 0)
+            return;
+        if (work) {
+            // The button has two meanings, and the refusal speaks of the one it has now.
+            const std::string what =
+                update_all_count() <= 0 ? "Updates can't be checked" : "The updates can't be listed";
+            refuse_press(*this, what + " while a job is running: press again when it has ended.");
+            return;
+        }
         if (update_all_count() <= 0)
             operate("check_for_updates", 0, [&] { check_for_updates(); });
         else
